A slow device server that does answer is treated like a hung one. A posted call that finds the limit of unanswered requests reached waits for the whole backlog and gives the server up if one reply is late. A greeting that misses the first call's budget, or arrives in pieces, is thrown away with its connection.

A posted call should wait only until there is room for its request. A late greeting should be usable by a later call until the next attempt is due. That attempt is due a full retry interval after the failed wait, even if the server has hung up meanwhile. A silent server must not cost callers more waiting.

The link has to tell a hung server from a slow one, because a hung one is put aside for kRetryInterval and every call in that time fails. The present code draws that line too early in two places. One is KeepUpWithAnswers, when a posted call has reached kUnansweredLimit. The other is the greeting, where a timeout goes straight to MarkUnresponsive.

In KeepUpWithAnswers, reaching the limit leads to CollectAnswers with Collect::kAll and the call's deadline. The posted call needs room for one request, yet it asks for every reply that is owed. CollectAnswers treats running out of time under kAll as an unanswered server, so the replies that did arrive during the wait count for nothing if the last one is missing.

Take a server that answers one request every 2 milliseconds, with 128 replies owed and none arrived yet. The limit is 128 and the call budget is 200 milliseconds. Under the present lines the call reads about 100 replies, runs out of time with about 28 still owed, and marks the server unresponsive. Under the new lines the first reply, after about 2 milliseconds, brings unanswered_ to 127 and the request can be sent.

So KeepUpWithAnswers first collects what has arrived, as it already does from kCollectThreshold on. Only if unanswered_ is still at kUnansweredLimit does it wait, and then for a single reply. If that one reply does not come by the deadline, the server has answered nothing during the whole wait, and MarkUnresponsive is the right verdict. A silent server therefore still costs the posted call one budget and no more.

I considered waiting until the backlog is down to kCollectThreshold instead of taking one reply. That makes a single call wait longer for room it does not need, and it needs a second rule for a wait that ends halfway. From the threshold on, each posted call looks for arrived replies anyway, so the larger wait would not save that read. I leave Collect::kAll itself alone, because a call that needs its own reply does have to read every earlier one first.

The greeting has the same flaw in another form. Connect waits for the answer until the deadline, and AcceptGreeting turns a timeout into MarkUnresponsive, which probably drops the connection together with whatever is on its way. FinishGreetingWithoutWaiting uses the same function after HasInput, so a greeting of which only some bytes have arrived also counts as a timeout there. Yet State::kGreeting already exists for an answer that a later call picks up, so the first attempt can use it too.

Suppose the server greets 250 milliseconds after the first call starts. Today that call gives up at 200 milliseconds, and a call at 300 milliseconds fails because the retry interval is running. Once the interval is over, a further call only opens a connection and sends the greeting, since unresponsive_ is set, and it takes yet another call to read the answer. With the connection kept in kGreeting, the call at 300 milliseconds finds input, accepts the greeting and goes on with its request.

For this, Connect sets state_ to kGreeting as soon as the greeting is sent, whether or not it waits for the answer. AcceptGreeting leaves the connection alone on a timeout. If unresponsive_ was not set yet, it sets it and starts the retry interval. If it was set, the timeout means that a later call found part of the greeting, and next_attempt_ stays as it is. Otherwise a server that sends half a greeting and then hangs could push the next attempt back with every call.

FinishGreetingWithoutWaiting must then not return after an unsuccessful AcceptGreeting, because the check of next_attempt_ would be skipped for as long as HasInput reports something. I let it fall through to that check. This matters for a hang-up as well: with the connection now held during the interval, a server that was restarted meanwhile shows up as input on the old connection. If the function returned there, the call after the interval would only clean up, and the new attempt would slip to the call after it. Falling through drops the old connection, which does no harm if it is already gone, and connects at once.

Post needs care too. After a failed send on an open connection it calls BecomeReady for a new one, and the combined condition ends in Drop when either BecomeReady or the second send fails. That Drop would discard a connection that BecomeReady has just left waiting for a late greeting. I separate the two cases, so that only a failed second send drops the connection. When the request was not on an open connection to begin with, the Drop before the condition has already done the work.

Connect also passes connection_->Receive(deadline) and Clock::now() as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the time may be read before the wait, and the retry interval then starts up to one call budget too early. Storing the reply in a local variable first makes the time that of the end of the wait, which is what the interval is meant to count from. The new branch in AcceptGreeting relies on that value, so I settle the order here.

Tests should pin down both sides of the line. A server that holds back its replies until the limit and then releases a single one must let the next posted call through, while one that releases none must make it fail within the budget. A greeting delayed past the first call's budget must be accepted by a later call on the same connection, and so must one sent in two pieces around a call. A server that greets only partly must be tried afresh after the interval, and one that hangs up must be replaced by the first call after the interval. The signatures stay as the header declares them, so the callers of Exchange and Post need no change.

@@ -69,7 +69,11 @@
     Drop();
     // The send itself tells that the server has hung up, a restarted one perhaps: the request
     // then goes over a new connection, as after a hang-up noticed before the request.
-    if (!on_open_connection || !BecomeReady(now, deadline) || !connection_->Send(request)) {
+    if (!on_open_connection || !BecomeReady(now, deadline)) {
+      // Not dropped here: a new connection may be waiting for a late greeting.
+      return false;
+    }
+    if (!connection_->Send(request)) {
       Drop();
       return false;
     }
@@ -79,16 +83,26 @@
 }
 
 // Posted calls read the replies in batches rather than with one system call more each: those
-// that have arrived once kCollectThreshold are owed, all of them once kUnansweredLimit are. False
-// when the connection is gone or the server did not answer in time.
+// that have arrived once kCollectThreshold are owed. When kUnansweredLimit are owed even then,
+// the call waits for one more, which makes room for its request: a server that is slow but
+// answering is not taken for a hung one. False when the connection is gone or the server
+// answered nothing in time.
 bool ServerLink::KeepUpWithAnswers(Clock::time_point now, Clock::time_point deadline) {
-  if (unanswered_ >= kUnansweredLimit) {
-    return CollectAnswers(Collect::kAll, deadline);
-  }
-  if (unanswered_ >= kCollectThreshold) {
-    return CollectAnswers(Collect::kArrived, now);
-  }
-  return true;
+  if (unanswered_ < kCollectThreshold) {
+    return true;
+  }
+  if (!CollectAnswers(Collect::kArrived, now)) {
+    return false;
+  }
+  if (unanswered_ < kUnansweredLimit) {
+    return true;
+  }
+  const Received answer = connection_->Receive(deadline);
+  if (answer.kind == Received::Kind::kTimeout) {
+    MarkUnresponsive(Clock::now());
+    return false;
+  }
+  return AcceptAnswer(answer);
 }
 
 // Reads replies to posted requests, waiting no later than deadline; false when the connection is
@@ -148,18 +162,22 @@
     Drop();
     return false;
   }
+  state_ = State::kGreeting;
   if (unresponsive_) {
     // The answer is picked up by a later call, so that a server still hung costs nothing.
-    state_ = State::kGreeting;
-    return false;
-  }
-  return AcceptGreeting(connection_->Receive(deadline), Clock::now());
+    return false;
+  }
+  // Received first, so that the time passed on is that of the end of the wait.
+  const Received hello = connection_->Receive(deadline);
+  return AcceptGreeting(hello, Clock::now());
 }
 
 bool ServerLink::FinishGreetingWithoutWaiting(Clock::time_point now) {
-  if (connection_->HasInput()) {
-    return AcceptGreeting(connection_->Receive(now), now);
-  }
+  if (connection_->HasInput() && AcceptGreeting(connection_->Receive(now), now)) {
+    return true;
+  }
+  // Reached with no answer, with a part of one, or after the server has hung up: in each case
+  // a new connection is due once the retry interval is over.
   if (now >= next_attempt_) {
     Drop();
     Connect(now, now);
@@ -167,16 +185,23 @@
   return false;
 }
 
+// Takes the outcome of reading the greeting's answer. When it has not arrived in full, the
+// connection stays open in kGreeting, so that a later call can still pick the answer up.
 bool ServerLink::AcceptGreeting(const Received& hello, Clock::time_point now) {
   if (hello.kind == Received::Kind::kFrame && protocol::IsHelloReply(hello.frame)) {
     state_ = State::kReady;
     unresponsive_ = false;
     return true;
   }
-  if (hello.kind == Received::Kind::kTimeout) {
-    MarkUnresponsive(now);
-  } else {
-    Drop();
+  if (hello.kind != Received::Kind::kTimeout) {
+    Drop();
+    return false;
+  }
+  // Only the first timeout starts the retry interval: a server that sends part of an answer
+  // and then hangs must not put off the next attempt with every call.
+  if (!unresponsive_) {
+    unresponsive_ = true;
+    next_attempt_ = now + kRetryInterval;
   }
   return false;
 }
